When an object that nobody builds looks like a control, its warning can be wrong about what the document contains. If `className` or the `type` in its context is written as a number, boolean, array or object, the warning says the member is missing, although the author can see it there. For such a value, the warning should say which member is wrong, what kind of value it holds and that text is needed. A wrong class name should also be located at `className`, not at the whole object. Warnings for members that are absent, null or text must stay as they are.

`checkUnclaimed` words the warning for an object that no builder claims and for which `guessFor` has made a guess. It reads both deciding members with `textAt`, which returns null whenever there is no text at the place. That null covers two different situations: the member is absent, or it is present and holds something else. The wording treats both as absent, so the message for an unknown type becomes "has no type", and the one for a missing class name becomes "looks like a control and has no class name".

For an author this is misleading. Take an object at `/controls/0` with `"className": 5` that gets a guess for an unknown class. Today `className` is a null pointer there, so the last branch runs: the problem's `member` is `/controls/0`, and the message says the object has no class name. The author looks at the object, sees a `className`, and has to work out that its type is the real fault. The same happens with `"type": 3` inside the context of a generic control, except that `member` already points at the type, so the message contradicts the very place it points to.

The information needed is already within reach. `valueAt` returns whatever stands at a path, `typeNameOf` gives its type name, and `heldWords` turns that name into words such as "a number". `nameOfPlace` names the member the way the unlikely-value warnings do. So I only need a small static helper that returns a phrase when a value other than text occupies the place, and an empty optional otherwise. Both branches can share it, which keeps the wording for a class name and for a type identical.

I considered reporting `Code::kWrongType` instead, since that is literally what is wrong. However, that code is an error, and an error is promised only for objects of which an import also tells an error. An import simply walks into an unclaimed object, so the code has to stay the one from the guess. For the same reason I leave `held` and `wanted` empty: they probably accompany problems about a builder's failed conversion, and filling them here could suggest that a builder had failed. The hint also stays the one from the guess, because the names it suggests are just as useful when the present value is of the wrong type.

Null needs a decision. `"className": null` is formally a value that is not text, but people write null to mean that nothing is there, and "has no class name" describes that well. I therefore treat null like an absent member, and do the same for `Undefined`, which a document made by a program could hold. A context that is no object has nothing at the type's path, so `valueAt` returns null and the message remains "has no type", which is true.

With the new lines, the object at `/controls/0` with `"className": 5` gets `/controls/0/className` as its `member`, and the message says that the member holds a number and that only text counts there. For `"type": 3` the member stays where it was, and only the message changes. An object with `"type": "dial"` still reads as nobody building the type "dial", because the text case is decided first. The object's own `pointer` does not change in any of these cases, so whatever groups problems by object is unaffected.

The comment above `checkUnclaimed` says that the member points at `className` "when there is one, and at the object otherwise". That becomes imprecise once null is set apart from other values, so it has to state the rule exactly. The helper relies on functions declared in `path.hpp`, so I include that header directly instead of depending on another header to bring it in.

Tests should pin down a numeric `className` on an object that otherwise looks like a control, checking both message and `member`, and a numeric `type` on a generic control. Beside them belong the cases that must not move: the member absent, the member null, and an unknown text in each place. An array or an object as the class name is worth one more case, since it goes through the same helper with a different type name. I still have to check that `guessFor` makes a guess for each of these objects, because without one no warning is given at all.

@@ -26,6 +26,7 @@
 #include "diagnosis/shape.hpp"
 #include "importer/document_walk.hpp"
 #include "reference_host/diagnosis/offered_object.hpp"
+#include "reference_host/diagnosis/path.hpp"
 #include "reference_host/diagnosis/unclaimed_object.hpp"
 #include "reference_host/diagnosis/wording.hpp"
 #include "reference_host/json/text_places.hpp"
@@ -252,6 +253,19 @@
   }
 
   static const std::string& idOf(const Value& object) { return *textAt(object, idPlace()); }
+
+  /// Says what stands at a place where only text counts. Nothing if there is text, or no value:
+  /// null is as good as a member that is not there.
+  static std::optional<std::string> heldInsteadOfText(const Value& object, const Path& place) {
+    const Value* held = valueAt(object, place);
+    if (held == nullptr || held->get_if<std::string>() != nullptr ||
+        held->get_if<foundation::json::Null>() != nullptr ||
+        held->get_if<foundation::json::Undefined>() != nullptr) {
+      return std::nullopt;
+    }
+    return nameOfPlace(place) + " holds " + heldWords(typeNameOf(*held)) +
+           ", and only text counts there";
+  }
 
   /// @param found the problems that the object has besides.
   void checkValues(const NamedBuilder& builder, const DocumentWalk& walk, const Value& object,
@@ -303,7 +317,9 @@
 
   // ownClasses_ holds class names for which no guess came, so later objects of such a class are
   // skipped unless they look like a control. The problem's member points at context/type for an
-  // unknown type, at className when there is one, and at the object otherwise.
+  // unknown type, at className when any value but null stands there, and at the object otherwise.
+  // A class name or type that is no text is told as such, not as a missing one. The code stays
+  // that of the guess, since an import tells no error of an unclaimed object.
   void checkUnclaimed(const std::vector<Recognition>& recognitions, const DocumentWalk& walk,
                       const Value& object) {
     const std::string* className = textAt(object, classNamePlace());
@@ -321,11 +337,18 @@
     if (guess->code == Code::kUnknownType) {
       const std::string* type = textAt(object, typePlace());
       problem.member = pointer + pointerOf(typePlace());
-      problem.message =
-          name + (type == nullptr ? ": has no type" : ": nobody builds the type " + quoted(*type));
+      if (type != nullptr) {
+        problem.message = name + ": nobody builds the type " + quoted(*type);
+      } else {
+        const auto held = heldInsteadOfText(object, typePlace());
+        problem.message = name + ": " + held.value_or("has no type");
+      }
     } else if (className != nullptr) {
       problem.member = pointer + pointerOf(classNamePlace());
       problem.message = name + ": nobody builds the class " + quoted(*className);
+    } else if (const auto held = heldInsteadOfText(object, classNamePlace())) {
+      problem.member = pointer + pointerOf(classNamePlace());
+      problem.message = name + ": " + *held;
     } else {
       problem.member = pointer;
       problem.message = name + ": looks like a control and has no class name";
